The tests for the transposition mark sample its values too thinly around the limits. Setters keep the semitones within -96..96, while a loaded record may hold any signed byte. Yet little shows what a loaded 97 or -128 does when only the display is changed, or when its semitones are stored again. Labels on either side of an octave, an unknown display word after "value", truncated records and consecutive records also need coverage. Please extend the tests so that both ranges are pinned to their ends, without loosening any present check.

The mark has two ranges for one number. Whatever goes through a setter ends within -96..96, and whatever comes from a record is a signed byte that is kept as it is. The comment at the top of the file says so, and it ends with the remark that a loaded mark can hold what no setter would store. That difference is the most delicate part of the class, so I want the tests to follow it to both ends.

The label table has rows such as 96 with display 0, which gives "TRANS = +00 '8", and -7, which gives "-07" or "-7" depending on the display. None of the rows near its end sits directly beside an octave, and the largest semitone count there is 96. A mistake in the octave comparison, for instance one that starts the octave part at 11, would pass those rows. So would a label that assumes two digits.

I therefore add 11, -11, 13 and -13 for display 0. The values 11 and -11 stay below an octave and print "+11" and "-11", while 13 and -13 are one octave and one semitone, so they print "+01 '1" and "-01 '1". For display 1 I add the two setter limits. For loaded marks I add 127 and -127 in both displays: 127 is ten octaves and 7 semitones, so display 0 gives "+07 '10" and display 1 gives "+127".

I leave out two kinds of label on purpose. The sign of an exact negative octave such as -12 with display 0 does not follow from the rows I have, because "-00" and "+00" are both conceivable. The same goes for a single positive digit in display 1. A test that guesses there would describe my assumption and not the program, so I only expect labels whose form the present rows already settle.

The table of item texts has a similar blind spot. Its case "trans\ttrans=300\tdisp=x" expects display 0, but the mark starts at display 0 anyway. A setProperty that reset the display to normal on an unknown word would pass that case just as well as one that ignores the word. The declaration of setProperty says that other values leave the display alone, so the test should tell the two behaviours apart.

The text "trans\tdisp=value\tdisp=x" does that. The first word brings the display to 1, the second is unknown, and the expected result is display 1. With a reset the result would be 0 and the case would fail. Beside it I put "trans\ttrans=+200\ttrans=-3", where the first value is clamped to 96 and the second must still replace it with -3. I put both in the middle of the table, because the comment below it refers to its last case.

For the range itself, a handful of samples is weaker than a loop. There are only 193 semitone values and two displays, so I can run every pair through setParam, then through getProperty and setProperty into a second mark, and finally through the record into a third. The loop computes the expected bytes itself: version 0, the semitones as one byte, and the display. A writer and a reader with the same mistake therefore cannot cover for each other.

Within that loop the second mark starts with the opposite display. Otherwise the word "normal" would be applied to a mark that is normal already, and the check would prove nothing for half of the pairs. I pass the text of getProperty straight to setProperty and do not compare it with a literal, because what matters here is that the key's text leads back to the same number. I do not go through the item factory, since the loop is about the mark's own keys.

The loaded range needs its own test, since the setters must not be the way in. I use the bytes 0x61, 0x7F, 0x9F and 0x80, which are 97, 127, -97 and -128 as signed bytes. I add 0x60 and 0xA0 for the limits 96 and -96, which must never change. The values 97 and -97 matter most, because they are the first ones outside the range, where an error of one in the comparison would show.

Take the byte 0x7F. After the read, both the member and param(1) must answer 127. Setting the display to 1 must leave the semitones at 127 and write the record 0, 0x7F, 1. Only when the semitones themselves are stored again, through the "trans" key or through setParam(1, 127), do they become 96, and the record becomes 0, 0x60, 1. For 0x80 the same steps go from -128 to -96.

The record also needs checks on its length. The declaration of readBinary says that a record which ends early is refused and logged, and that the item keeps what it had. So I offer the start of one record at lengths 0, 1 and 2 to a mark that holds -14 and display 1, and I expect both values to survive each refusal. I check that the log grows at each length but not the exact message, because I know of no fixed number for every one of these lengths. The whole record then has to be accepted, which shows that the bytes themselves were not the reason for the refusals.

Records are probably stored one after another by the code that holds the items, so a reader that takes one byte too many or too few would damage whatever comes next. Two marks written into one buffer must give exactly six bytes, and one reader must hand both back in order. A third read from the same reader finds nothing left and must be refused. For these two marks I use the limits -96 and 96, so that this test also works at the ends of the range.

In the rows test, the choice entries are compared as texts and labels. I also want to know that what the rows offer is what the setter takes. Each entry's value text goes through toInt into setParam(2), and param(2) must answer the entry's index, since the texts are "0" and "1". The slider's minimum and maximum go through setParam(1) and must come back unchanged. If someone later widens the slider without the clamp, or narrows the clamp without the slider, the mismatch then shows up at the setter.

Several of these tests need both values in two forms, as members and as parameters, so one small helper checks the four answers together and SCOPED_TRACE names the value at fault. I could instead build one large table for everything, but a failure would then say little about which path broke. Every existing expectation stays as it is, and the mark's own code does not change, so the only difference a maintainer notices is that these tests pin down more.

@@ -3,7 +3,8 @@
  * one line of text. The tests follow the two values from text keys, parameters or a three-byte
  * record to the label, the saved bytes and the property rows. Setters clamp the semitones to
  * -96..96, whereas reading accepts the whole signed byte, so a loaded mark can hold what no setter
- * would store.
+ * would store. Both ranges are followed to their ends: the setters' values through parameters, keys
+ * and record, the loaded ones until a setter stores the semitones again.
  */
 #include "qocItemTrans.h"
 
@@ -44,6 +45,14 @@
 bool transRead(qocItemTrans& mark, const std::vector<unsigned char>& record) {
   qoMemReader in(record.data(), (int)record.size());
   return mark.readBinary(in);
+}
+
+// Checks both values at once, as the members hold them and as the parameters answer them.
+void expectTrans(const qocItemTrans& mark, int semitones, int display) {
+  EXPECT_EQ(mark.semitones, semitones);
+  EXPECT_EQ(mark.display, display);
+  EXPECT_EQ(mark.param(1), semitones);
+  EXPECT_EQ(mark.param(2), display);
 }
 
 // Logs each text with its position and alignment, then passes the call on to the base so that the
@@ -84,6 +93,12 @@
       {0, 1, "TRANS = +00"},      {12, 0, "TRANS = +00 '1"}, {12, 1, "TRANS = +12"},
       {-7, 0, "TRANS = -07"},     {-7, 1, "TRANS = -7"},    {96, 0, "TRANS = +00 '8"},
       {5, 2, "TRANS"},
+      // One semitone short of an octave and one past it, then the setters' limits as plain values.
+      {11, 0, "TRANS = +11"},     {-11, 0, "TRANS = -11"},   {13, 0, "TRANS = +01 '1"},
+      {-13, 0, "TRANS = -01 '1"}, {96, 1, "TRANS = +96"},    {-96, 1, "TRANS = -96"},
+      // Only a loaded mark holds these: the octave count takes two digits, the plain value three.
+      {127, 0, "TRANS = +07 '10"},  {127, 1, "TRANS = +127"},
+      {-127, 0, "TRANS = -07 '10"}, {-127, 1, "TRANS = -127"},
   };
   qocTestMusicFont font;
   for (const auto& c : cases) {
@@ -114,6 +129,9 @@
   } cases[] = {
       {"trans\ttrans=+7", 7, 0},         {"trans\ttrans=-12\tdisp=value", -12, 1},
       {"trans\ttrans=+200", 96, 0},      {"trans\ttrans=-200", -96, 0},
+      // An unknown word leaves the display that was set before it, here "value", and a clamped
+      // value can still be replaced.
+      {"trans\tdisp=value\tdisp=x", 0, 1}, {"trans\ttrans=+200\ttrans=-3", -3, 0},
       {"trans\ttrans=300\tdisp=x", 96, 0}, {"trans\ttrans=+0\tdisp=value\tdisp=normal", 0, 0},
   };
   // Clamping comes before the value is narrowed to its byte, so +200 ends at 96. When a key is
@@ -139,6 +157,67 @@
   qocItemTrans back;
   ASSERT_TRUE(transRead(back, transWritten(*high)));
   EXPECT_EQ(back.semitones, 96);
+}
+
+// Each pair that the setters can store comes through the parameters, the keys and the record
+// unchanged. The expected bytes are made here, so that a writer and a reader with the same mistake
+// cannot agree with each other.
+TEST(qocItemTrans, EveryPairWithinTheRangeTravelsUnchanged) {
+  for (int display = 0; display <= 1; ++display) {
+    for (int semitones = -96; semitones <= 96; ++semitones) {
+      SCOPED_TRACE(testing::Message() << semitones << " " << display);
+      qocItemTrans mark;
+      mark.setParam(1, semitones);
+      mark.setParam(2, display);
+      expectTrans(mark, semitones, display);
+
+      // Starting from the other display gives the word "normal" something to change too.
+      qocItemTrans byKeys;
+      byKeys.setParam(2, 1 - display);
+      byKeys.setProperty("trans", mark.getProperty("trans"));
+      byKeys.setProperty("disp", mark.getProperty("disp"));
+      expectTrans(byKeys, semitones, display);
+
+      const std::vector<unsigned char> record = {0, (unsigned char)semitones,
+                                                 (unsigned char)display};
+      EXPECT_EQ(transWritten(mark), record);
+      qocItemTrans byRecord;
+      ASSERT_TRUE(transRead(byRecord, record));
+      expectTrans(byRecord, semitones, display);
+    }
+  }
+}
+
+// A loaded value stays as it is, also when the display changes, until the semitones are set again.
+TEST(qocItemTrans, LoadedValueLastsUntilTheSemitonesAreSetAgain) {
+  const struct {
+    unsigned char stored;
+    int semitones, clamped;
+  } cases[] = {
+      {0x61, 97, 96},   {0x7F, 127, 96},   {0x60, 96, 96},
+      {0x9F, -97, -96}, {0x80, -128, -96}, {0xA0, -96, -96},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.semitones);
+    const std::vector<unsigned char> clampedRecord = {0, (unsigned char)c.clamped, 1};
+    qocItemTrans mark;
+    ASSERT_TRUE(transRead(mark, {0, c.stored, 0}));
+    expectTrans(mark, c.semitones, 0);
+    mark.setParam(2, 1);
+    expectTrans(mark, c.semitones, 1);
+    EXPECT_EQ(transWritten(mark), (std::vector<unsigned char>{0, c.stored, 1}));
+
+    // The mark's own text, given back to it, goes through the setter and is clamped.
+    mark.setProperty("trans", mark.getProperty("trans"));
+    expectTrans(mark, c.clamped, 1);
+    EXPECT_EQ(transWritten(mark), clampedRecord);
+
+    // The parameter does the same with the value it answers.
+    ASSERT_TRUE(transRead(mark, {0, c.stored, 1}));
+    mark.setParam(1, mark.param(1));
+    expectTrans(mark, c.clamped, 1);
+    EXPECT_EQ(transWritten(mark), clampedRecord);
+  }
 }
 
 TEST(qocItemTrans, KeysReadBackAndOtherKeysGoToTheBase) {
@@ -187,6 +266,50 @@
   EXPECT_FALSE(transRead(back, {0, 3}));
   EXPECT_EQ(log.messages(), std::vector<std::string>{"E:qocItemTrans:2"});
   EXPECT_EQ(back.semitones, 127);
+}
+
+// Every length short of the three bytes is refused and logged, and neither value changes.
+TEST(qocItemTrans, RecordCutAnywhereLeavesBothValues) {
+  const std::vector<unsigned char> record = {0, 3, 0};
+  qocItemTrans mark;
+  mark.setParam(1, -14);
+  mark.setParam(2, 1);
+  qoTraceCapture log;
+  for (int length = 0; length < (int)record.size(); ++length) {
+    SCOPED_TRACE(length);
+    const size_t logged = log.messages().size();
+    qoMemReader in(record.data(), length);
+    EXPECT_FALSE(mark.readBinary(in));
+    EXPECT_GT(log.messages().size(), logged);
+    expectTrans(mark, -14, 1);
+  }
+  // The same bytes in full are accepted, so only the length was at fault.
+  EXPECT_TRUE(transRead(mark, record));
+  expectTrans(mark, 3, 0);
+}
+
+// The writer appends and the reader takes its own three bytes, so records can stand in a row.
+TEST(qocItemTrans, RecordsFollowOneAnotherInOneBuffer) {
+  qocItemTrans low, high;
+  low.setParam(1, -96);
+  low.setParam(2, 1);
+  high.setParam(1, 96);
+  qoByteBuffer out;
+  EXPECT_TRUE(low.writeBinary(out));
+  EXPECT_TRUE(high.writeBinary(out));
+  const std::vector<unsigned char> bytes = byteBufferContent(out);
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 0xA0, 1, 0, 0x60, 0}));
+
+  qoMemReader in(bytes.data(), (int)bytes.size());
+  qocItemTrans back;
+  ASSERT_TRUE(back.readBinary(in));
+  expectTrans(back, -96, 1);
+  ASSERT_TRUE(back.readBinary(in));
+  expectTrans(back, 96, 0);
+  // Nothing is left for a third one.
+  qoTraceCapture log;
+  EXPECT_FALSE(back.readBinary(in));
+  expectTrans(back, 96, 0);
 }
 
 TEST(qocItemTrans, RowsAreTheSemitonesSliderAndTheDisplayChoice) {
@@ -208,6 +331,15 @@
   EXPECT_EQ(display->cell->labels.get(0), "標準");
   EXPECT_EQ(display->cell->values.get(1), "1");
   EXPECT_EQ(display->cell->labels.get(1), "値");
+  // What the rows offer is what the setter stores: each entry's value and both slider ends.
+  for (int i = 0; i < display->cell->entryCount(); ++i) {
+    mark.setParam(2, display->cell->values.get(i).toInt());
+    EXPECT_EQ(mark.param(2), i);
+  }
+  for (int end : {slider->box->minimum, slider->box->maximum}) {
+    mark.setParam(1, end);
+    EXPECT_EQ(mark.param(1), end);
+  }
   // Labels are separate cells of the panel, so they are looked up by text and their position does
   // not matter.
   for (const char* label : {"半音数(±)", "表示方法"}) {
